The browser cache benchmark lays all of its files in the cache of a single profile, so it never measures a clean that has to go through several profiles, although the cleaner is built to work on every profile of a browser. Let the person running it give a number of profiles as a third argument, with the files shared out evenly and at least 100 for each profile, and compare against the system's delete on the same layout. The output should say when more than one profile was used. Runs without the third argument should measure and print what they do today.

The benchmark builds one profile folder, `Default`, puts the whole tree in its `Cache` folder, and times `FindBrowsers`, `IsBrowserRunning` and `CleanBrowserItem` together. Only `argv[1]` and `argv[2]` are read. `CleanBrowserItem` works on every profile of a browser, so work done once per profile, such as opening its cache folder, is paid exactly once per round here. Any cost that grows with the number of profiles therefore cannot show up in the ratio.

I add a third positional argument, since the first two are positional as well, and default it to 1. Raising the file count is no substitute, because it only makes the same single cache bigger. Creating extra profiles with empty caches would exercise the lookup, but not the purge of several trees, so I share the requested files out instead. The total stays at `files`, which means that the files-per-second figures still divide the same number by the median, and runs with different profile counts can be compared directly.

`ShareOf` hands the remainder of the division to the first folders, so the shares add up exactly. That matters because `CleanSeconds` compares the counted files with `files` and ends the program on any difference. With 1000 files and 3 profiles the shares are 334, 333 and 333. Today the arguments `1000 3 3` put all 1000 files into the cache of `Default`, and the last 3 is ignored.

The argument needs bounds. `files` is never below 100, so `files / 100` is at least 1 and is a valid upper limit for `std::clamp`. It also keeps each share at 100 files or more, the same floor that the single tree has now. With 250 files and 5 profiles requested, the limit is 2, and each profile gets 125 files. A zero, a negative number or text that `atoi` reads as 0 becomes 1. Because the number can be lowered this way, the output gives the number actually used, but only when it is above 1, so a default run prints the same lines as before.

The comparison has to stay fair. I do not call `RdSeconds` once per profile, because each call would probably start its own command process and charge that cost to the system's side several times. Instead, the copies go into numbered folders below `system`, and one `rd` removes them all. For a single profile the copy goes directly into `system`, as it does now, because an additional folder level would slightly alter the default measurement. `system` is created before the copies, since `rd` deletes it each round and I cannot assume that `MakeTree` creates missing parents. An already existing root should be harmless to `MakeTree`, because the cache folder survives each clean and is filled again in the next round.

The additional profiles are siblings of `Default` named `Profile 1`, `Profile 2` and so on, which are the names that the comment on `BrowserProfile` gives. `MakeCaches` derives their parent from the first profile's path, so the path is still spelled out only in `main`. I expect `FindBrowsers` to list these folders on the same terms as `Default`, which has no content but its cache, but that still has to be checked by running it.

If a profile were missed, the run would not quietly produce a flattering number. `CleanSeconds` now takes all the cache folders and looks for the first one that is not empty, which it names in the error message. The total count is still checked too. When the folders are empty but the count is wrong, the message names the first cache, which for one profile is the same folder as today. These checks run after `elapsed` is taken, so looking at more folders does not add to the measured time.

This program checks itself, so the useful checks are a few small runs. One without the third argument should print no profile line, `1000 1 3` should finish with 3 profiles reported, and `250 1 5` should report 2. The uneven case is the most valuable, because a wrong split would fail the count comparison immediately.

@@ -3,7 +3,10 @@
 // files and bytes counted) against the system's own "cmd /c rd /s /q" on an
 // identical tree, in the same run, as files per second and a ratio.
 //
-//   bench_browser_cache [files] [rounds]   (default 30000 files, 3 rounds)
+//   bench_browser_cache [files] [rounds] [profiles]
+//
+// Default 30000 files, 3 rounds, 1 profile. The files are shared out evenly
+// over the profiles' caches, at least 100 each (fewer profiles if need be).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,14 +26,33 @@
 using kx::bench::RdSeconds;
 using kx::bench::Seconds;
 
-double CleanSeconds(const kx::BrowserRoots& roots, const std::wstring& cache, int files) {
+// The part of `files` that folder `index` of `folders` gets; the parts add up
+// to exactly `files`.
+int ShareOf(int files, int folders, int index) { return files / folders + (index < files % folders ? 1 : 0); }
+
+// The cache folders of `profiles` profiles: the one of `first`, then those of
+// "Profile 1" and on, whose profile folders are created next to it.
+std::vector<std::wstring> MakeCaches(const std::wstring& first, int profiles) {
+  std::vector<std::wstring> caches{first + L"\\Cache"};
+  const std::wstring userData = first.substr(0, first.rfind(L'\\') + 1);
+  for (int i = 1; i < profiles; ++i) {
+    const std::wstring profile = userData + L"Profile " + std::to_wstring(i);
+    ::CreateDirectoryW(profile.c_str(), nullptr);
+    caches.push_back(profile + L"\\Cache");
+  }
+  return caches;
+}
+
+double CleanSeconds(const kx::BrowserRoots& roots, const std::vector<std::wstring>& caches, int files) {
   const double start = Seconds();
   std::vector<kx::Browser> browsers = kx::FindBrowsers(roots);
   kx::BrowserOutcome outcome;
   for (const kx::Browser& browser : browsers)
     if (!kx::IsBrowserRunning(browser)) kx::CleanBrowserItem(browser, 2, outcome);
   const double elapsed = Seconds() - start;
-  if (!IsEmptyFolder(cache) || outcome.files.files != static_cast<std::uint64_t>(files)) {
+  const auto left = std::find_if_not(caches.begin(), caches.end(), IsEmptyFolder);
+  if (left != caches.end() || outcome.files.files != static_cast<std::uint64_t>(files)) {
+    const std::wstring& cache = left != caches.end() ? *left : caches.front();
     std::fwprintf(stderr, L"the clean left files in %ls (counted %llu of %d)\n", cache.c_str(),
                   static_cast<unsigned long long>(outcome.files.files), files);
     std::exit(1);
@@ -43,6 +65,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 30000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int profiles = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, files / 100) : 1;
   const std::wstring base = kx::bench::BenchFolder(L"kx-cache-bench");
   const kx::BrowserRoots roots{base + L"\\Local", base + L"\\Roaming"};
   const std::wstring profile = roots.localAppData + L"\\Google\\Chrome\\User Data\\Default";
@@ -50,18 +73,25 @@
        {base, roots.localAppData, roots.roamingAppData, roots.localAppData + L"\\Google",
         roots.localAppData + L"\\Google\\Chrome", roots.localAppData + L"\\Google\\Chrome\\User Data", profile})
     ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring cache = profile + L"\\Cache", system = base + L"\\rd";
+  const std::vector<std::wstring> caches = MakeCaches(profile, profiles);
+  const std::wstring system = base + L"\\rd";
 
   std::vector<double> clean, rd;
   kx::bench::AlternateRounds(
       rounds,
       [&] {
-        MakeTree(cache, files);
-        MakeTree(system, files);
+        // Several caches are copied side by side below one folder, for a single rd.
+        ::CreateDirectoryW(system.c_str(), nullptr);
+        for (int i = 0; i < profiles; ++i) {
+          const int share = ShareOf(files, profiles, i);
+          MakeTree(caches[i], share);
+          MakeTree(profiles == 1 ? system : system + L"\\" + std::to_wstring(i), share);
+        }
       },
-      [&] { return CleanSeconds(roots, cache, files); }, [&] { return RdSeconds(system); }, clean, rd);
+      [&] { return CleanSeconds(roots, caches, files); }, [&] { return RdSeconds(system); }, clean, rd);
   RdSeconds(base);  // the emptied profile folders
   std::printf("%d cache files in nested folders, %d rounds, medians\n", files, rounds);
+  if (profiles > 1) std::printf("shared out over %d profiles\n", profiles);
   std::printf("browser cache clean %8.0f files/s (%.3f s)\n", files / Median(clean), Median(clean));
   std::printf("cmd rd /s /q        %8.0f files/s (%.3f s)\n", files / Median(rd), Median(rd));
   std::printf("ratio (clean / rd, higher is faster) %.2f\n", Median(rd) / Median(clean));
